NestedModalLoopsDisableTheirOwnersAndEndInTurn is hard to read. Its "windowinit" handler holds two further lambdas, and the check that the owners are disabled sits in the innermost one. The set-up of a window that deletes itself is also written out twice. Make the test read as the sequence of modal windows it describes, with the same checks and the same result codes, so that a failure is easier to follow.

The test creates a backdrop whose onNotify waits for "windowinit" and then does everything else inside that one handler. It allocates the dialog, gives it a click handler, creates its native window, posts a closure that checks the owners and clicks "Ok", and finally calls ShowModal. The posted closure is a lambda inside a lambda, and the part that matters most, that both owners are disabled while the dialog runs, is buried there. Separately, backdrop and dialog are both built by the same two statements: a new TestWindow with box.xml, then deleteOnFinalMessage set to true.

I want two small helpers in the fixture. NewSelfDeleting takes the tag and returns a window with deleteOnFinalMessage already set, so neither window can be built without it. PostClickOnDialog takes the owner's and the dialog's handles and posts the closure with the owner checks and the click. It belongs in the fixture because it needs the fixture's main window. I considered moving the whole dialog run into one helper, but then the codes 42 and 7 would leave the test, and a reader would have to look elsewhere to see why the dialog returns 42. The click handler therefore stays where it is, next to the ShowModal call.

The order of steps matters, so I keep it. Each window still gets its onNotify before its CreateAt, and the click is still posted after the dialog exists and before ShowModal starts the nested loop. I do not fold CreateAt into NewSelfDeleting: the paint manager sends "windowinit" only on the next turn of the loop, so that would probably work too, but it would make the test lean on that timing for no gain.

Lifetimes need a look, because both windows free themselves. The present closure captures backdrop by reference and asks it for its handle when the closure runs. The new closure captures the owner's handle by value when it is posted. These are the same handle, since nothing closes the backdrop before the click that this closure itself sends. The dialog's handle is already copied into the closure today, and that stays so. The closure also captures this, which is safe because the fixture outlives the nested loop.

For the scenario in the test, the present lines and the new ones behave alike. The posted closure finds main and the backdrop disabled, a click on main's "Ok" returns false, and the click on the dialog's "Ok" calls Close(42) on the dialog and Close(7) on the backdrop, so the handler records "dialog returned 42". If main were wrongly left enabled, both forms would fail the first EXPECT_FALSE, only now the failing line lies in PostClickOnDialog, which has a single caller. No new case is needed, because the test itself pins this behaviour down.

@@ -22,6 +22,21 @@
         ASSERT_NE(main.CreateAt(nullptr, 0, 0, 0, 0), nullptr);
         Headless::PumpMessages();
     }
+    // A window of the test's skin that deletes itself after its final message.
+    static TestWindow* NewSelfDeleting(const char* tag) {
+        auto* window = new TestWindow(tag, L"box.xml");
+        window->deleteOnFinalMessage = true;
+        return window;
+    }
+    // Posts a click on the dialog's "Ok", made once main and owner are seen to be disabled.
+    void PostClickOnDialog(HWND owner, HWND dialog) {
+        PostToUiThread([this, owner, dialog] {
+            // A click on a disabled owner goes nowhere, as a user's would.
+            EXPECT_FALSE(IsWindowEnabled(main.GetHWND()) || IsWindowEnabled(owner));
+            EXPECT_FALSE(Headless::Click(main.GetHWND(), L"Ok"));
+            Headless::Click(dialog, L"Ok");
+        });
+    }
     duilib_test::SkinDirectory skins{{"box.xml", R"(<Window size="200,100">
                                            <Button name="Ok" pos="0,0,50,20"/></Window>)"}};
     TestWindow main{"main", L"box.xml"};
@@ -30,14 +45,12 @@
 // The settings dialog's shape: a backdrop runs modally, its "windowinit" opens the dialog
 // modally over it, and one handler closes both.
 TEST_F(MessageLoopTest, NestedModalLoopsDisableTheirOwnersAndEndInTurn) {
-    auto* backdrop = new TestWindow("backdrop", L"box.xml");
-    backdrop->deleteOnFinalMessage = true;
+    auto* backdrop = NewSelfDeleting("backdrop");
     Order order;
     backdrop->onNotify = [&](TNotifyUI& msg) {
         if (msg.sType != L"windowinit")
             return;
-        auto* dialog = new TestWindow("dialog", L"box.xml");
-        dialog->deleteOnFinalMessage = true;
+        auto* dialog = NewSelfDeleting("dialog");
         dialog->onNotify = [&, dialog](TNotifyUI& inner) {
             if (inner.sType == L"click") {
                 dialog->Close(42);
@@ -45,12 +58,7 @@
             }
         };
         const HWND dialogHwnd = dialog->CreateAt(backdrop->GetHWND(), 0, 0, 0, 0);
-        PostToUiThread([&, dialogHwnd] {
-            // A click on a disabled owner goes nowhere, as a user's would.
-            EXPECT_FALSE(IsWindowEnabled(main.GetHWND()) || IsWindowEnabled(backdrop->GetHWND()));
-            EXPECT_FALSE(Headless::Click(main.GetHWND(), L"Ok"));
-            Headless::Click(dialogHwnd, L"Ok");
-        });
+        PostClickOnDialog(backdrop->GetHWND(), dialogHwnd);
         order.push_back("dialog returned " + std::to_string(dialog->ShowModal()));
     };
     backdrop->CreateAt(main.GetHWND(), 0, 0, 0, 0);
